The own-city tests mostly compare city names and counts, so a fault in any other text can pass. After one of two cities named Alpha is deleted, the check cannot tell whether the right one went, and the save test only counts what reached the file. Please make the add, edit, delete and save checks compare cities by all six texts. Also cover these cases: a difference in any single text makes another city, a refused edit leaves a listed city untouched, accented and comma-bearing texts survive the file, and unsaved changes never reach it.

The helper `names()` walks `editor.listCity()` and keeps only the value under "city" from each map. The list comparisons in the add, edit and delete test, the shortened-list test and the two-chooser test all rest on it. They therefore see order, duplicates and names, but nothing of the region, the country, the coordinates or the time zone. `CityData` calls two cities equal only when all six texts are equal, so the checks are coarser than the rule they are meant to guard.

The clearest weakness is in the test that deletes `city("Alpha", "52.5", "13.4", "Europe/Paris")`. Before the delete, the list is compared with Alpha, Alpha, Beta, so two entries share a name. Afterwards the expected names are Alpha, Gamma, Delta. If the delete matched by name alone and took the first Alpha, the Paris entry would stay, and the names would still read Alpha, Gamma, Delta. The check would pass although the wrong city had gone.

The check on the file is weaker still. After `save()`, the same test asks `OwnCities::read` for the list and compares its size with 3, then verifies `sound`. Three entries with lost zones or swapped coordinates would satisfy it. The two-chooser test looks at the stored size and at the name of the first entry, which again says nothing about the other five texts.

I want every one of these comparisons to work on the whole city. The simplest form that fits the existing tests is one line of text per city, with the six values joined by a separator in a fixed key order. `cityLine()` builds that line from a `QVariantMap`. The maps that the tests pass to the editor and the maps that `CityData::toMap()` returns use the same keys, so expected and actual values go through the same function.

I considered comparing lists of `CityData` directly, since the class has `operator==`. That would make the tests depend on the very operator whose behaviour they should establish, and an operator that ignored the zone would hide its own fault. A failed comparison of such objects would also probably print little of use. A `QStringList` comparison reports the first differing entry as text, and that text shows which of the six values is wrong.

With the new lines, the delete example comes out differently. The expected list is the line of `city("Alpha")` with its default zone, followed by the lines of Gamma and Delta. If the wrong Alpha were removed, the first actual line would end in "Europe/Paris", while the expected one ends in the default zone. The comparison would then fail at the first entry. With the correct delete, both lists agree and the test passes as before.

For the file I add `storedLines()`, which calls `OwnCities::read` on `listPath()` and returns the lines of what is stored there. It must not lose the existing check that the file reads as sound. The flag still starts false, and if `read()` does not set it, the function returns a single line that no city produces. Any comparison with real cities then fails, so one `QCOMPARE` covers both soundness and content. The two-chooser test gains the soundness check this way, because today it fills in `sound` without looking at it.

Sharper comparisons do not by themselves show that each of the six texts counts. A data-driven test does this with one row per key. It takes a base city, replaces one value, and expects the changed city to be accepted as new and refused the second time. For the latitude row, 52.5 becomes 52.6 and everything else stays. A delete for the changed city before it is listed must leave the base city alone, and a delete afterwards must take only the changed one. This follows from what the headers promise: `add` appends unless an equal city is listed, and `remove` takes the first equal one.

The coordinates test has a related gap. Its edit starts from "Other", which is not listed, so a refused edit is only shown to append nothing. The promise in `EditorCity` is that a refused city changes nothing, and the more harmful failure would be losing or altering an entry that is already there. I add a city named Listed and try to move it to the row's coordinates. For latitude "90.5" and longitude "0", `editCity` returns false and the last line must still be that of the city with its old values. For "-90" and "180" it returns true, and the last line must carry the new ones.

The round trip through the file needs texts that an INI writer has to treat with care. I use two: a city with an accented name and region, and one whose name contains a comma. Accented letters need an encoding, and a bare comma can mean a list in the INI format that Qt reads. Their coordinates include negative values, and the region and country are set explicitly instead of left to the defaults. The accented text is given as UTF-8 bytes through `QString::fromUtf8`, so it does not depend on the encoding in which the compiler reads the source.

That test checks the cities in three places: in the editor, in the file through a direct read, and in a fresh editor after the first one has gone. The fresh editor matters because the program keeps its list only while some page holds it. The inner scope releases the list, so the second editor has to read it from disk. I leave out texts that start with an at sign, because the INI format gives them a special meaning and what the program wants there is a question of its own.

The last new case covers changes that are not saved. `EditorCity` says that changes stay in memory until `save()`. The test saves two cities, then moves one, deletes the other and adds a third without saving. The editor must show the changed list, while the file must still hold the two saved lines. Once the editor is gone, a new one must show the saved list again. This case depends on whole-city comparison as well, because the moved city keeps its name and only its coordinates change to 10 and 20.

In the two-chooser test, the end result is Hamlet alone. I compare that with the file and also with what `partner` shows, because a city removed through `personal` should disappear from the other page too. The headers describe one list shared by every chooser, so both comparisons should hold. `names()` has no use left once all its comparisons work on whole cities, so `listedLines()` takes its place and keeps the order and the duplicates in the same way.

Nothing here touches the program itself, and the expectations come from the behaviour its headers state. The point I would still confirm by running the tests is the round trip of the accented and comma-bearing texts, because it depends on how the list is written. If that case fails, it has most likely found a real loss of the user's data, and the test should not be loosened to hide it.

@@ -28,16 +28,40 @@
             {"latitude", latitude},  {"longitude", longitude}, {"timeZone", zone}};
 }
 
+// All six texts of a city in one line, so a comparison tells cities of the same name apart and a
+// failure shows the text that differs.
+QString cityLine(const QVariantMap &entry)
+{
+    QStringList texts;
+    for (const char *key : {"city", "region", "country", "latitude", "longitude", "timeZone"})
+        texts.append(entry.value(key).toString());
+    return texts.join(" | ");
+}
+
 // Keeps list order and duplicates, so comparisons also catch a city that moved or was added twice.
-QStringList names(const EditorCity &editor)
+QStringList listedLines(const EditorCity &editor)
 {
     QStringList found;
     for (const QVariant &entry : editor.listCity())
-        found.append(entry.toMap().value("city").toString());
+        found.append(cityLine(entry.toMap()));
     return found;
 }
 
 QString listPath() { return dataLocation() + "/owncity.cast"; }
+
+// The cities in the file itself, read past any editor. The flag starts false, so unless read()
+// reports the file as sound the result is a line that no city gives.
+QStringList storedLines()
+{
+    bool sound = false;
+    const QList<CityData> stored = OwnCities::read(listPath(), &sound);
+    if (!sound)
+        return {"file not sound"};
+    QStringList found;
+    for (const CityData &entry : stored)
+        found.append(cityLine(entry.toMap()));
+    return found;
+}
 
 // Replaces the whole file. It is closed on return, so the content is in place before the caller
 // creates an editor.
@@ -75,20 +99,51 @@
         QVERIFY(editor.addCity(city("Beta")));
         // Deleting a city that is not listed leaves the list as it was.
         editor.deleteCity(city("Nowhere"));
-        QCOMPARE(names(editor), QStringList({"Alpha", "Alpha", "Beta"}));
+        QCOMPARE(listedLines(editor),
+                 QStringList({cityLine(city("Alpha")), cityLine(city("Alpha", "52.5", "13.4", "Europe/Paris")),
+                              cityLine(city("Beta"))}));
         // The new values take the old entry's place: Gamma stands where Beta stood, ahead of the
         // later Delta.
         QVERIFY(editor.editCity(city("Beta"), city("Gamma")));
         // Editing a city no longer listed appends the new values.
         QVERIFY(editor.editCity(city("Gone"), city("Delta")));
         editor.deleteCity(city("Alpha", "52.5", "13.4", "Europe/Paris"));
-        QCOMPARE(names(editor), QStringList({"Alpha", "Gamma", "Delta"}));
+        // The Alpha that stays is the one with the default zone; its name alone would not tell.
+        const QStringList left({cityLine(city("Alpha")), cityLine(city("Gamma")), cityLine(city("Delta"))});
+        QCOMPARE(listedLines(editor), left);
         QVERIFY(editor.save());
-        // Starts false so that the check below passes only if read() itself reports the file as
-        // sound.
-        bool sound = false;
-        QCOMPARE(OwnCities::read(listPath(), &sound).size(), 3);
-        QVERIFY(sound);
+        QCOMPARE(storedLines(), left);
+    }
+
+    // Cities are equal only when all six texts are: each row changes one of them.
+    void oneOtherTextMakesAnotherCity_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << "city" << "Beta";
+        QTest::newRow("region") << "region" << "Other region";
+        QTest::newRow("country") << "country" << "Other country";
+        QTest::newRow("latitude") << "latitude" << "52.6";
+        QTest::newRow("longitude") << "longitude" << "13.5";
+        QTest::newRow("zone") << "timeZone" << "Europe/Paris";
+    }
+    void oneOtherTextMakesAnotherCity()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QVariantMap first = city("Alpha");
+        QVariantMap second = first;
+        second[key] = value;
+        EditorCity editor;
+        QVERIFY(editor.addCity(first));
+        // Not listed yet: the city that shares five texts with it must stay.
+        editor.deleteCity(second);
+        QCOMPARE(listedLines(editor), QStringList{cityLine(first)});
+        QVERIFY(editor.addCity(second));
+        QVERIFY(!editor.addCity(second));
+        QCOMPARE(listedLines(editor), QStringList({cityLine(first), cityLine(second)}));
+        editor.deleteCity(second);
+        QCOMPARE(listedLines(editor), QStringList{cityLine(first)});
     }
 
     void coordinatesOutOfRangeAreRefused_data()
@@ -118,6 +173,12 @@
         // that makes two entries; a refusal of both calls leaves none.
         QCOMPARE(editor.editCity(city("Other"), city("Place2", latitude, longitude)), accepted);
         QCOMPARE(editor.listCity().size(), accepted ? 2 : 0);
+        // A refused edit of a city that is listed leaves it there with the values it had.
+        const QVariantMap listed = city("Listed");
+        const QVariantMap moved = city("Listed", latitude, longitude);
+        QVERIFY(editor.addCity(listed));
+        QCOMPARE(editor.editCity(listed, moved), accepted);
+        QCOMPARE(listedLines(editor).last(), cityLine(accepted ? moved : listed));
     }
 
     void shortenedListReadsBackShort()
@@ -134,7 +195,51 @@
             QVERIFY(editor.save());
         }
         EditorCity reread;
-        QCOMPARE(names(reread), QStringList({"A", "C", "E"}));
+        QCOMPARE(listedLines(reread),
+                 QStringList({cityLine(city("A")), cityLine(city("C")), cityLine(city("E"))}));
+    }
+
+    // Accented letters need an encoding in the file, and a bare comma would make a list of a text.
+    void allSixTextsComeBackFromTheFile()
+    {
+        const QString accentedName = QString::fromUtf8("S\xc3\xa3o Paulo");
+        QVariantMap accented = city(accentedName, "-23.55", "-46.63", "America/Sao_Paulo");
+        accented["region"] = accentedName;
+        accented["country"] = "Brazil";
+        QVariantMap comma = city("Washington, D.C.", "38.9", "-77.04", "America/New_York");
+        comma["region"] = "District of Columbia";
+        comma["country"] = "United States";
+        const QStringList entered({cityLine(accented), cityLine(comma)});
+        {
+            EditorCity editor;
+            QVERIFY(editor.addCity(accented));
+            QVERIFY(editor.addCity(comma));
+            QCOMPARE(listedLines(editor), entered);
+            QVERIFY(editor.save());
+            QCOMPARE(storedLines(), entered);
+        }
+        EditorCity reread;
+        QCOMPARE(listedLines(reread), entered);
+    }
+
+    // Without save() the file keeps the old list, and the next editor starts from that.
+    void unsavedChangesStayOutOfTheFile()
+    {
+        const QStringList saved({cityLine(city("Moved")), cityLine(city("Deleted"))});
+        {
+            EditorCity editor;
+            QVERIFY(editor.addCity(city("Moved")));
+            QVERIFY(editor.addCity(city("Deleted")));
+            QVERIFY(editor.save());
+            QVERIFY(editor.editCity(city("Moved"), city("Moved", "10", "20")));
+            editor.deleteCity(city("Deleted"));
+            QVERIFY(editor.addCity(city("Added")));
+            QCOMPARE(listedLines(editor),
+                     QStringList({cityLine(city("Moved", "10", "20")), cityLine(city("Added"))}));
+            QCOMPARE(storedLines(), saved);
+        }
+        EditorCity reread;
+        QCOMPARE(listedLines(reread), saved);
     }
 
     // Two choosers' pages open at once: what one saves, the other shows and keeps.
@@ -145,17 +250,16 @@
         personal.addCity(city("Village"));
         QVERIFY(personal.save());
         // This editor existed before the file did, yet shows the other one's saved city.
-        QCOMPARE(names(partner), QStringList({"Village"}));
+        QCOMPARE(listedLines(partner), QStringList{cityLine(city("Village"))});
         partner.addCity(city("Hamlet"));
         QVERIFY(partner.save());
         // Removes only Village; the save that follows must keep Hamlet, which the other editor
         // stored.
         personal.deleteCity(city("Village"));
         QVERIFY(personal.save());
-        bool sound = false;
-        const QList<CityData> stored = OwnCities::read(listPath(), &sound);
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().city(), QString("Hamlet"));
+        const QStringList left{cityLine(city("Hamlet"))};
+        QCOMPARE(listedLines(partner), left);
+        QCOMPARE(storedLines(), left);
     }
 
     void damagedFileIsKeptAside_data()
